When a server closes its connection before it has sent a complete response header, and that ends the client's session, the HTTP proxy just ends the client's connection. The client sees an empty reply and cannot tell a failed server from a failed proxy. In that situation the client should receive a 502 Bad Gateway response with a short plain-text explanation. The explanation should say whether the server had sent nothing or had stopped partway through its header. HEAD requests must get no body. CONNECT tunnels, responses already being forwarded and responses already completed must end as they do today.

`OnServerClosed` runs on the reader thread when the connection in `m_pReaderUpstream` ends. It takes that connection out of `m_upstreams`, shuts it down and resets the response state. Unless the connection was already replaced, it then calls `m_client.Shutdown(1)` and returns false. Nothing is sent to the client on that path, even if the server never answered. The other failures this session can meet, such as a malformed request or an unreachable destination, have fixed responses, so this one stands out as silent.

The reader only receives an upstream through its queue, once the request has been forwarded or a tunnel has been opened. A close seen here therefore usually means that a response is still owed. An ordinary way to get there is a kept connection that the server drops while it is idle. The next request can still be written into the socket without an error, and only the reader finds out that the connection is gone.

The safe boundary for a proxy-made answer is `m_bResponseHeaderComplete`. A response is collected in `m_responseState.m_headerText` and goes to the client only after its header has ended, so while the flag is false the client has seen nothing of it. Once the flag is true, part of the response may already be on the wire, and a second status line would corrupt it. The existing `started` value is too broad for this test, because it is also true for a header that is only partly collected, and in that case a 502 is still possible. I therefore compute a separate `unanswered` value before the state is cleared, and leave `started` as it is.

One caller needs care. `OnServerData` calls `OnServerClosed` itself when a finished response had announced a close. By then the response state looks like that of a fresh message, so the close would be taken for a missing answer and a 502 would follow a good response. I set `m_readerMethod` to `kMethodNone` just before that call, and `unanswered` requires a method other than `kMethodNone`. `TakeReaderMethod` takes the method once per upstream, so it does not overwrite that value. I considered setting `m_bResponseHeaderComplete` to true instead, but that would also make `started` true and change what happens when the connection was already replaced.

An interim response such as 100 Continue does not go through that branch, because the condition there requires `!interim`. If the server sends 100 and then closes, the final response is still due and the method is still set, so the client gets the 502 after the 100. That is a legal sequence. A tunnel is excluded explicitly, because plain HTTP text inside it would be garbage to the client's own protocol.

The session can also end from its own side while the reader waits for a server. In that case `m_bStop` is set, and the shutdown of the upstreams probably wakes the reader through this same function. A 502 would then blame the server for something the proxy did, so the response is sent only while `m_bStop` is false. The branch that moves on to the next upstream after a replaced connection returns earlier, so it behaves as it does now.

The response needs a little more than a constant, because its text depends on how far the server got and its body depends on the method. A small function in the anonymous namespace builds it, which keeps the class declaration unchanged. It sends `Proxy-Connection: close` like the other fixed responses, plus a content type and a length. For HEAD it keeps the `Content-Length` header but leaves out the body, as HTTP requires. To decide whether a header had begun, I check both the collected header text and `closed->Count()`, because an unfinished first line stays in the endpoint's buffer.

Take a GET where the server closes without sending a byte. Today `started` is false, the connection is found in the table, and the client gets only the end of its connection. With the new code `unanswered` is true and `headerBegun` is false, so the client gets a 502 with `Content-Length: 66` and the sentence saying that the server closed before it answered the request. The shutdown follows as before.

Now take a HEAD where the server sends `HTTP/1.1 200 OK` with its line end, then `Content-`, and closes. Today `started` is true, the collected text is thrown away and the client again gets nothing. With the new code `headerBegun` is true, and the client gets the 502 header with `Content-Length: 72`, no body, and then the end of the connection.

Tests should pin down both examples byte for byte. They should also check that a complete response with an announced close is followed by no 502, that a body cut off after its header ends with a plain shutdown, and that a tunnel closed by its server sends no extra bytes. A 100 followed by a close is worth its own case, because it is a situation where a 502 rightly comes after an earlier status line for the same request.

@@ -36,6 +36,28 @@
 
 /// The size of one forwarding step.
 constexpr int kOutgoingSize = 8192;
+
+/// The header of a 502 response up to the value of its Content-Length.
+constexpr char kBadGatewayHeader[] =
+    "HTTP/1.1 502 Bad Gateway\r\nProxy-Connection: close\r\n"
+    "Content-Type: text/plain\r\nContent-Length: ";
+/// The 502 body when no byte of the due response came.
+constexpr char kNoAnswerText[] =
+    "The server closed the connection before it answered the request.\r\n";
+/// The 502 body when the response header broke off.
+constexpr char kCutHeaderText[] =
+    "The server closed the connection in the middle of its response header.\r\n";
+
+/// The answer to a request whose server closed before its response header was complete;
+/// headerBegun tells whether any of that header came. The answer to HEAD has no body.
+std::string MakeBadGateway(int methodCode, bool headerBegun) {
+    const std::string body = headerBegun ? kCutHeaderText : kNoAnswerText;
+    std::string answer = kBadGatewayHeader + std::to_string(body.size()) + "\r\n\r\n";
+    if (methodCode != Analysis::kMethodHead) {
+        answer += body;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -337,6 +359,9 @@
             // for the server's close would leave an HTTP/1.0 client hanging, because the
             // reader no longer reads a connection whose response is complete.
             if (!interim && closeAnnounced) {
+                // The request is answered: OnServerClosed must not take it for one whose
+                // response is still due.
+                m_readerMethod = Analysis::kMethodNone;
                 return OnServerClosed();
             }
             if (!interim) {
@@ -374,6 +399,12 @@
     TakeReaderMethod();
     const bool started = m_bResponseHeaderComplete || !m_responseState.m_headerText.empty();
     const bool tunnel = m_readerMethod == Analysis::kMethodConnect;
+    // No byte of a response goes to the client before its header is complete; until then the
+    // proxy can still answer the request itself.
+    const bool unanswered =
+        m_readerMethod != Analysis::kMethodNone && !tunnel && !m_bResponseHeaderComplete;
+    // An unfinished header line is still in the endpoint's buffer, not in the header text.
+    const bool headerBegun = !m_responseState.m_headerText.empty() || closed->Count() > 0;
     m_bResponseHeaderComplete = false;
     m_responseState.m_headerText.clear();
     m_responseState.Reset();
@@ -383,6 +414,11 @@
         return m_pReaderUpstream == nullptr || m_pReaderUpstream->Count() == 0 || OnServerData();
     }
     m_pReaderUpstream = nullptr;
+    // When the session itself is ending, the upstream's end is not the server's failure.
+    if (unanswered && !m_bStop) {
+        const std::string answer = MakeBadGateway(m_readerMethod, headerBegun);
+        SendToClient(answer.data(), answer.size());
+    }
     m_client.Shutdown(1);
     return false;
 }
